When the mixture is a single scaled chi-square variable, or two central ones with the same weight, its upper tail and quantile have elementary exact formulas. Today these cases still go through numerical contour integration, and the quantile repeats that integration inside a root search. That is wasted work, and it makes a quantile for p very close to 1 much less precise than it could be. Please return the exact result directly in these cases, including a single non-central variable for the tail. Log tails must stay finite where the tail itself underflows, and other mixtures must give the same results as before.

`mixtureUpperTail` is one line today: it hands every mixture to `tail_detail` and takes the `tail` member of the result. `mixtureUpperQuantile` disposes of an empty `lambda` and of a p outside (0, 1), and then sets up a search from `target = std::log(p)` and the mean and variance of the weights. Neither function asks whether the mixture is one whose distribution is already known in closed form.

Two such mixtures are plain. With one weight, Q is lambda times the square of a normal variable with unit variance and mean sqrt(delta), so its tail is a sum of two values of the normal distribution function. With two equal weights and no non-centrality, Q is lambda times a central chi-square with 2 degrees of freedom, which is an exponential variable with mean 2 lambda. These are natural inputs: the SKAT-O code passes whatever weights its data give, and a small problem probably leaves only one of them.

The first cost is work. The header documents a few hundred integrand evaluations for a tail in practice, and a quantile needs one such tail for each step of its search. A formula with one or two calls replaces all of that.

The second cost is precision near p = 1. The quantile is documented as accurate to about 1e-9 of the tail's relative value, and that is a weak condition on q when the tail is almost 1. Take the single weight 2.0 and p = 1 - 1e-12. The right answer is about 3.14e-24, but a q of 3.14e-18 has a tail of about 1 - 1e-9, so that criterion hardly tells the two apart. The closed form computes `normalQuantile(p / 2)`, about -1.2533e-12, squares it and multiplies by 2.0, which gives 3.14e-24 directly. The equal pair behaves just as well, because `-2 * lambda[0] * std::log(p)` keeps its digits as p approaches 1.

In the ordinary range the values agree with the present ones up to the integration tolerance. For the weight 2.0 and c = 8 the square root of c / lambda is 2, and the tail is twice Phi(-2), about 0.0455. For the weights {1, 1} and c = 10 it is exp(-5), about 0.00674. Today both numbers come out of the integral with a default relative tolerance of 1e-9, so a caller can see a change in the trailing digits and no more.

The far tail needs care in the single-term case. The header says that `normalCdf` is 0 below -37, while `logTail` is promised to be finite even where `tail` underflows. With weight 1 and c = 1600 both arguments are -40 and the sum is 0, although the true log tail is about -804. I therefore accept the normal formula only when its result is at least 1e-280, and otherwise let the call continue to `tail_detail` as it does now. The value 1e-280 sits well above Phi(-37), which is about 6e-300, so if one of the two summands has been cut to 0 its absence is far below rounding error.

The equal pair needs no such floor, because its formula is a logarithm to begin with. For {1, 1} and c = 2000 it gives `logTail` = -1000 exactly, while `tail` underflows to 0. That satisfies the promise about `logTail` without any integration.

The quantile uses the same floor for a single weight. Below p = 1e-280 it goes on to the existing search, so I do not rely on `normalQuantile` at the edge of the double range, where halving the smallest p would even produce 0. For the pair, `std::log(p)` is finite for every positive double, so that formula serves the whole open interval.

The simple boundaries must not move. `closed_tail` declines any c that is not positive and finite, so c = 0 and negative c keep their present handling, and so does an empty `lambda`, since its size is neither 1 nor 2. In the quantile, the new step comes after the check on p, so the results for p = 0 and p = 1 are untouched. The order of arguments in `std::min` also matters a little: with the computed sum first, a NaN survives the clamp, fails the comparison with the floor and falls through, whereas the reverse order would turn it into 1.

I considered putting the shortcut inside `tail_detail`, but that function also supplies a saddle value, which the quantile search probably uses for its slope. A closed form there would have to invent that value or compute the saddlepoint anyway. Keeping the shortcut in the two public functions leaves the integration as it is. I also considered larger groups of equal weights: an even number of them has a finite sum for the tail, but no elementary quantile. Stopping at the two cases where both directions are elementary keeps the tail and the quantile matched.

The pair test compares the two weights with exact equality on purpose. Weights such as {1.0, 0.9}, or two that differ only in the last bit, do not have an exponential distribution in the strict sense, and a tolerance would introduce an approximation that the `accurate` flag could not report. They simply keep using the integral. A `delta` that is given but holds zeros counts as central, because `noncentrality` is compared with 0 for each term. A pair with any non-centrality is left to the integral.

Tests should pin the single central and non-central tail against `normalCdf`, the pair against `std::exp`, and `logTail` for weight 1 at c = 1600 and for {1, 1} at c = 2000. The most telling new check is the quantile of a single weight at p = 1 - 1e-6, compared with its exact value to a tight relative tolerance. A tail on either side of 1e-280 should also join smoothly, which guards the handover between the formula and the integral.

@@ -1,10 +1,13 @@
-// Tail of a positive chi-square mixture by saddlepoint contour inversion.
+// Tail of a positive chi-square mixture by saddlepoint contour inversion, and
+// in closed form where the mixture is a single term or a central pair of equal
+// weights.
 #include "pvalue/mixture_tail.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <optional>
 
 #include "pvalue/normal.h"
 #include "pvalue/quadrature.h"
@@ -15,6 +18,10 @@
 constexpr double kLn2 = 0.69314718055994530942;
 // Cosine of the angle of the ray from the saddle, at most (3 pi / 8).
 const double kRayCosine = std::cos(3 * kPi / 8);
+// Smallest tail of a single term taken from the normal distribution function.
+// normalCdf is 0 below -37 (about 6e-300): above this floor, a summand lost to
+// that cut is far below rounding.
+constexpr double kClosedFormFloor = 1e-280;
 
 using Complex = std::complex<double>;
 
@@ -161,10 +168,51 @@
     return out;
 }
 
+// Whether Q is lambda times a central chi-square with 2 degrees of freedom,
+// that is, exponential with mean 2 lambda. The weights must be equal exactly:
+// nearly equal ones are left to the contour integral.
+bool is_equal_pair(const Mixture& m) {
+    return m.lambda.size() == 2 && m.lambda[0] == m.lambda[1] && m.noncentrality(0) == 0 &&
+           m.noncentrality(1) == 0;
+}
+
+// P(Q > c) where it is elementary, nothing where the contour integral is
+// needed:
+//   equal pair:  exp(-c / (2 lambda)), its logarithm exact at any c;
+//   single term: Q = lambda (Z + sqrt(delta))^2 with Z standard normal, so
+//                Phi(sqrt(delta) - r) + Phi(-sqrt(delta) - r), r = sqrt(c / lambda),
+//                down to kClosedFormFloor.
+std::optional<MixtureTail> closed_tail(const Mixture& m) {
+    if (!(m.c > 0) || !std::isfinite(m.c)) return std::nullopt;
+    if (is_equal_pair(m)) {
+        const double logTail = -m.c / (2 * m.lambda[0]);
+        return MixtureTail{std::exp(logTail), logTail, true};
+    }
+    if (m.lambda.size() != 1) return std::nullopt;
+    const double root = std::sqrt(m.c / m.lambda[0]);
+    const double shift = std::sqrt(m.noncentrality(0));
+    // The sum goes first, so that a NaN is kept and fails the comparison below.
+    const double tail = std::min(normalCdf(shift - root) + normalCdf(-shift - root), 1.0);
+    if (!(tail >= kClosedFormFloor)) return std::nullopt;
+    return MixtureTail{tail, std::log(tail), true};
+}
+
+// The q with P(Q > q) = p of the central mixture, p in (0, 1), in the same two
+// cases. Both forms keep their relative accuracy as p tends to 1 and q to 0,
+// where a search on the tail cannot resolve q.
+std::optional<double> closed_quantile(std::span<const double> lambda, double p) {
+    if (is_equal_pair(Mixture{lambda, {}, 0.0})) return -2 * lambda[0] * std::log(p);
+    if (lambda.size() != 1 || p < kClosedFormFloor) return std::nullopt;
+    const double z = normalQuantile(p / 2);
+    return lambda[0] * z * z;
+}
+
 }  // namespace
 
 MixtureTail mixtureUpperTail(std::span<const double> lambda, std::span<const double> delta,
                              double c, double relTol) {
+    if (const std::optional<MixtureTail> closed = closed_tail(Mixture{lambda, delta, c}))
+        return *closed;
     return tail_detail(lambda, delta, c, relTol).tail;
 }
 
@@ -173,6 +221,10 @@
     if (lambda.empty() || !(p > 0) || !(p < 1)) {
         out.accurate = p >= 1 && !lambda.empty();
         out.q = 0;
+        return out;
+    }
+    if (const std::optional<double> closed = closed_quantile(lambda, p)) {
+        out.q = *closed;
         return out;
     }
     const double target = std::log(p);
